When a script ends, the report gives only the final line of a failed job's log. x264 can write further lines after an error, so a job can be listed as failed beside a harmless closing line, with no sign of the cause. The report should also give the run's first x264 error for such a job, without repeating it when the last line already states it.

A job counts as not having produced its file when its run appended an "x264 [error]" line to the log, even if the final file is there and looks sound. The helper behind that check, log_tells_error, finds the exact position of the error and then reduces it to a bool. script_report therefore has only last_log_line to show, apart from the cut-short reason. If x264 writes anything after the error, the user is told that the job failed but sees a line that explains nothing.

The text I need is already in the buffer that log_tells_error searches, so I let a new helper, first_error_line, return it and make log_tells_error ask whether the result is empty. The returned text starts at "x264 [error]" itself, so a match can never give an empty string, and the yes-or-no answer stays exactly as it is. Changing last_log_line to prefer an error would be shorter, but its declared purpose is the last line the run wrote, and callers may rely on that. I pick the first error rather than the latest because later errors are often consequences of it.

Suppose the run appends "x264 [error]: malloc failed" and then "x264 [info]: kb/s:812.40". Today the entry for that job holds the file, its log name and, under them, only the kb/s line. With the new lines, the malloc line comes first and the kb/s line follows. If the run appends only "x264 [error]: could not open input file", the last line and the first error are the same text, so the entry stays as it is now, with that line given once.

The error text has to end at either CR or LF, because x264 separates its progress output with CR inside a single line, and without that rule progress text would trail behind the error. I also strip trailing spaces, so that the padding x264 may leave cannot defeat the comparison with the last line. That comparison asks whether the last line contains the error, not whether the two are equal, since the last line may carry something in front of "x264 [error]". The search still begins at log_from, so an error from an older run in the same log is not quoted. The cost is one more read of the log for each job that failed, which is acceptable in a report made once per script.

A test should pin down an error followed by an info line, where both appear in that order, and an error that is itself the last line, which must appear once. It is also worth covering two different errors, where both are given, an error followed by CR-separated progress, and an error that lies before log_from, which must not appear. The comment at the head of the source that lists what the report names for a failed job needs the x264 error added as well.

@@ -4,7 +4,7 @@
  * the start. produced then checks the final file's size and time window, scans only the log text
  * appended since that length for "x264 [error]", and asks video_end whether the container was cut
  * short. script_report counts produced jobs and, for each other one, names its file, log,
- * cut-short reason and last meaningful log line.
+ * cut-short reason, first x264 error and last meaningful log line.
  */
 #include "frontend/ui/script_report.h"
 
@@ -44,14 +44,27 @@
 
 namespace {
 
-// Whether x264 told of an error in what the run appended to the log.
-bool log_tells_error(const WatchedJob& job, platform::Os& os) {
-    if (job.block.log_file.empty()) return false;
+// The first error x264 told of in what the run appended to the log, from "x264 [error]" to the
+// end of its line; empty when there is none.
+std::string first_error_line(const WatchedJob& job, platform::Os& os) {
+    if (job.block.log_file.empty()) return "";
     std::optional<std::string> log = os.read_file(job.block.log_file);
     // A log no longer than it was at the start means nothing was appended, hence no error from
     // this run.
-    if (!log || static_cast<int64_t>(log->size()) <= job.log_from) return false;
-    return log->find("x264 [error]", static_cast<size_t>(job.log_from)) != std::string::npos;
+    if (!log || static_cast<int64_t>(log->size()) <= job.log_from) return "";
+    size_t start = log->find("x264 [error]", static_cast<size_t>(job.log_from));
+    if (start == std::string::npos) return "";
+    // A CR ends the error too: x264's progress may follow it within the same line.
+    size_t end = log->find_first_of("\r\n", start);
+    if (end == std::string::npos) end = log->size();
+    std::string line = log->substr(start, end - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether x264 told of an error in what the run appended to the log.
+bool log_tells_error(const WatchedJob& job, platform::Os& os) {
+    return !first_error_line(job, os).empty();
 }
 
 } // namespace
@@ -132,6 +145,9 @@
         // A cut-short file adds videoend's reason before the log's last line.
         if (cut_short(job, os)) missing += std::string("\n  ") + videoend::cut_short_reason;
         std::string last = last_log_line(job, os);
+        // x264 can write more after an error; its first error then stands before the last line.
+        std::string error = first_error_line(job, os);
+        if (!error.empty() && last.find(error) == std::string::npos) missing += "\n  " + error;
         if (!last.empty()) missing += "\n  " + last;
     }
     std::string text = script + " has ended: " + std::to_string(made) + " of " +
